The surface pool tests free blocks through a cache only when that cache serves the same pool. Please also cover a block freed while another pool's cache is bound: it must return to the pool it came from, or that pool's memory ends up in the wrong hands. Check too that the earlier cache serves the thread again afterwards.

The opening comment of this test file promises that the pool takes blocks back from any thread for reuse, but it says nothing about whose cache the free goes through. The test just before ThreadsAllocatingAndFreeingTogetherKeepBlocksApart ends by flushing one cache and checking one pool's LiveBlocks(), so it cannot tell a block that went home from one that merely stayed in the only cache around. SurfaceCache declares a stronger rule: a block of the cache's own pool stays in the cache, and any other block goes to its own pool.

That rule matters because the mesh arrays and cell lists free through SurfaceFree, which uses whatever cache the calling thread has bound. A SurfaceArena can be set to a different pool per volume, so a mismatch is possible. If a cache kept a foreign block, it could hand it out as its own pool's memory, while the real owner might unmap it in its destructor.

I use two pools with one cache each. Blocks are taken with home.Allocate directly, so homeCache holds nothing and the expected count on home is exactly 0 after the free. Going through SurfaceAllocate instead would probably pull a whole batch into the cache and blur that number. Nesting the scope for otherCache inside the one for homeCache also lets the same test check that the previous binding comes back, which SurfaceCacheScope promises. No extra thread is needed, since the question is which cache is bound and not which thread frees.

Two sizes are worth pinning down: 100 bytes, which falls in the 128-byte class, and one byte above the largest class, 1048577 bytes, which gets a mapping of its own. For each one, home.LiveBlocks() must be 0 and otherCache.Cached() must be 0 after the free. A cache that wrongly kept the 100-byte block would leave these at 1 and 1. After the loop, SurfaceAllocate(100) must return a block whose PoolOf is home. The pools are declared before the caches, so the caches flush while both pools still exist. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The surface pool hands out distinct, aligned blocks of every class, takes
-// them back from any thread for reuse, keeps no more empty memory than its
+// them back from any thread for reuse, even when freed through the cache of
+// another pool, keeps no more empty memory than its
 // bound, and a volume built on it returns every block when it goes; the
 // triangles built on reused (dirty) blocks are the bytes built on fresh ones,
 // and a second volume of the same shape maps no new memory.
@@ -151,6 +152,26 @@
   for (void* b : reused) SurfaceFree(b);
   cache.Flush();
   EXPECT_EQ(pool.LiveBlocks(), 0);
+}
+
+TEST(SurfacePool, BlocksFreedThroughAnotherPoolsCacheGoHome) {
+  SurfacePool home, other;
+  SurfaceCache homeCache(&home), otherCache(&other);
+  SurfaceCacheScope bindHome(&homeCache);
+  // A block of a class, and one with a mapping of its own.
+  for (size_t bytes : {size_t(100), SurfacePool::ClassBytes(SurfacePool::kClasses - 1) + 1}) {
+    void* b = home.Allocate(bytes);
+    {
+      SurfaceCacheScope bindOther(&otherCache);
+      SurfaceFree(b);
+    }
+    EXPECT_EQ(home.LiveBlocks(), 0) << bytes << " bytes";
+    EXPECT_EQ(otherCache.Cached(), 0) << bytes << " bytes";
+  }
+  // With the inner scope gone, the outer cache serves the thread again.
+  void* b = SurfaceAllocate(100);
+  EXPECT_EQ(SurfacePool::PoolOf(b), &home);
+  SurfaceFree(b);
 }
 
 TEST(SurfacePool, ThreadsAllocatingAndFreeingTogetherKeepBlocksApart) {
